In the full form of `print_heap_elem`, the newline that ends each metrics row is written together with the label of the next row. The arithmetic for the `Local` row also sits in the middle of the printing code. As a result, nobody can read, move or change one of the `Back`, `Local` and `LA` rows without touching its neighbour. Please restructure this so that each row is written as a complete line in one place, and the last-hop calculation stands apart from the output. The printed text must stay exactly as it is, including the `N.A. (No parent)` case.

After the check of `print_route_simplified`, `print_heap_elem` prints three rows: `Back`, `Local` and `LA`. Each row has the same shape, which is two spaces, a label, a colon and a space, then a metrics record from `print_path_metrics` (or, in the `Local` row of an element without a parent, the text `N.A. (No parent)`), then a newline. The code does not show that shape. `print_path_metrics` deliberately adds no newline, so the caller has to end the line, and the present lines do that by joining the newline of one row to the label of the next. The statement that finishes `Back` also starts `Local`, and the statement that finishes `Local` also starts `LA`.

The second awkwardness is the `Local` branch. Between its label and its output sit a reference to the parent's payload, a copy of the totals, three subtractions and the comments that justify them. That is a small calculation with rules of its own: which fields become differences, why the hop count is widened, and what it assumes about the parent. None of it concerns printing, yet it has to be read through to see that the function merely prints three rows.

I want two file-local helpers in an unnamed namespace. `last_hop_metrics` takes the totals of an element and of its parent and returns the difference record. `print_metrics_line` takes the stream, a label and a record, and writes one whole row with its newline. Neither needs access to the policy object, so they can be free functions and the policy's header stays as it is. The explanatory comments move with the arithmetic, including the example with delays of 900 and 650.

Another option is to let `print_path_metrics` take a label or end the line itself. I reject that because the function is declared in a header and its contract is a bare record without a newline, so other callers may depend on it. A lambda inside `print_heap_elem` would remove the repetition, but it would leave the calculation in the printing function. A table of labels and records does not fit either, because one of the three rows may have no record at all.

That row is the route start, where `he->parent` is null. Today it gets the label `  Local: `, then `N.A. (No parent)`, then the newline that the `LA` statement supplies. In the new form the else branch writes the label and the text together and ends its own line. The word `Local` therefore appears in both branches. I accept that, because the alternative is a helper with an optional record that a single caller would use for a single case. The newline remains a separate insertion, as it is elsewhere in this function.

Take an element with a delay of 900 and 4 hops whose parent has a delay of 650 and 3 hops. The present lines set the local delay to 250 and the local hop count to 1, and print them after `  Local: `. With the new lines, `last_hop_metrics` receives the same two records and performs the same three operations on a copy of the totals, so the row again shows 250 and `1 hops`. For an element without a parent, both forms give `  Local: N.A. (No parent)` followed by a newline, and then the `LA` row.

The hop subtraction needs care while it moves. It is unsigned and relies on the parent having no more hops than its child. I keep the widening to 64 bits and the call to `set_hops` exactly as they are, so even a record that breaks this assumption gives the same number as before. Copying the totals first also stays, because the record has other fields that should carry over unchanged.

One ordering detail does shift. At present `  LA: ` is inserted before `compute_lookahead_metrics` runs, whereas with the helper the estimate is an argument and is finished before the label is written. The completed line is the same. Only a lookahead that failed partway could tell the difference, since the stream would no longer hold a dangling label. The estimate is still computed before the callee can look at the stream, so the early `is_enabled` check at the top keeps its purpose. The comment there names `print_path_metrics` as the function receiving that argument, so it has to name the new helper instead.

A test should pin the complete text of the full form for an element with a parent and for one without, comparing whole lines so that a lost or doubled newline shows up. It should also confirm that the simplified form ends after its first line and that a disabled stream receives nothing. The existing printer test already calls `print_heap_elem` with a working and a disabled stream, so it probably covers much of this. Its expectations should hold without adjustment, because the emitted characters are the same.

@@ -10,6 +10,32 @@
 #include "fitter/tarvon/h/tarvon_message_stream.h"
 
 namespace FIT_ROUTER {
+
+namespace {
+
+// The last hop of a path: an element's totals less its parent's. Starting from a copy of the totals
+// keeps whatever else the record holds; just the three quantities below become differences. With a
+// delay of 900 at the element and 650 at its parent, the local delay is 250.
+PATH_METRICS last_hop_metrics(const PATH_METRICS& total, const PATH_METRICS& parent)
+{
+    PATH_METRICS local = total;
+    local.delay = total.delay - parent.delay;
+    local.congestion = total.congestion - parent.congestion;
+    // The count is widened to 64 bits before the subtraction. The difference is unsigned, so it
+    // relies on the parent having no more hops than its child.
+    local.set_hops(std::uint64_t{total.hops} - parent.hops);
+    return local;
+}
+
+// One whole row of the full form: the indented label, the record and the newline.
+void print_metrics_line(TARVON::MESSAGE_STREAM& stream, const char* label, const PATH_METRICS& metrics)
+{
+    stream << "  " << label << ": ";
+    print_path_metrics(stream, metrics);
+    stream << "\n";
+}
+
+}  // namespace
 
 // The cast makes the hop count print as a signed 32-bit number, whatever type the record stores it
 // in. The text gets no newline, so the caller ends the line.
@@ -27,7 +53,7 @@
                                         TARVON::ROUTER_STATE& rs, FR_POLICY_STATE& ps) const
 {
     // This check also saves work: the lookahead metrics at the end are computed as an argument,
-    // before print_path_metrics could see that the stream is off.
+    // before print_metrics_line could find that the stream is off.
     if (!stream.is_enabled()) return;
     stream << TARVON::heap_elem_debug_name(he) << " " << he->node_id << ":" << get_node_name(he->node_id, rs, ps)
            << ", Cost: " << he->cost
@@ -39,30 +65,14 @@
     if (ps.m_options.print_route_simplified) return;
 
     const PATH_METRICS& back = payload_of(he, rs);
-    stream << "  Back: ";
-    print_path_metrics(stream, back);
-    stream << "\n"
-           << "  Local: ";
+    print_metrics_line(stream, "Back", back);
     if (he->parent != nullptr) {
-        // The last hop: the element's totals less its parent's.
-        const PATH_METRICS& parent = payload_of(he->parent, rs);
-        // Starting from a copy of the totals keeps whatever else the record holds; just the three
-        // quantities below become differences. With a delay of 900 here and 650 at the parent, the
-        // local delay is 250.
-        PATH_METRICS local = back;
-        local.delay = back.delay - parent.delay;
-        local.congestion = back.congestion - parent.congestion;
-        // The count is widened to 64 bits before the subtraction. The difference is unsigned, so
-        // it relies on the parent having no more hops than its child.
-        local.set_hops(std::uint64_t{back.hops} - parent.hops);
-        print_path_metrics(stream, local);
+        print_metrics_line(stream, "Local", last_hop_metrics(back, payload_of(he->parent, rs)));
     } else {
-        stream << "N.A. (No parent)";
+        stream << "  Local: N.A. (No parent)"
+               << "\n";
     }
-    stream << "\n"
-           << "  LA: ";
-    print_path_metrics(stream, compute_lookahead_metrics(he, rs.sink_node, rs, ps));
-    stream << "\n";
+    print_metrics_line(stream, "LA", compute_lookahead_metrics(he, rs.sink_node, rs, ps));
 }
 
 void FIT_ROUTER_POLICY::print_node_name(std::ostream& os, TARVON::NODE_ID node, const TARVON::ROUTER_STATE& rs,
